When a module passes DXR_AddStartupTime a time that no calendar has, the host's report says only "a time that is none". The report should also show the date and time of day it was given, digits uncut, so that the author can spot the wrong field without a debugger.

AddStartupTime copies the module's DxrSysTime into given and asks SecondsOf for its seconds. When there are none, it calls Misuse with the literal "a time that is none" and returns without storing anything. At that moment given still holds the values that explain the refusal, but the report drops them. The module's author learns that a time was bad, not whether the month, the day or the hour was wrong, or whether the whole record was never filled in.

Misuse already takes an optional third argument, a longer text that stands in for the literal, so the values belong there. The literal itself has to stay as it is, because reports that share kind, slot, caller and literal count as one. If the values went into that argument, a loop over bad times could produce a separate finding for each. The consequence is that the text describes the first bad time from a given caller, which is enough to start looking. I begin the longer text with the same words, so anyone searching for them still finds the report.

TextOf looks like the obvious formatter, but it writes the fields after the year with exactly two digits. An hour of 124 would come out as 24, and an hour of 100 as 00, which looks valid and would mislead the reader. A small separate function with minimum widths pads short values and keeps long ones whole. Its longest result is 65535-255-255 255:255:255, which is 25 characters, so a buffer of 32 bytes is sufficient.

For 2024-13-01 00:00:00 the report's text today is "a time that is none"; it becomes "a time that is none: 2024-13-01 00:00:00". A zeroed record gives 0000-00-00 00:00:00 after the colon, which points to a missing initialisation. A test should pin down the month 13 text and an hour of 124 appearing with all three digits. It should also check that the module's time is left untouched and that two different bad times from one call site still make one report. A test elsewhere that compares this text for equality would need checking, though one that looks for the opening words still matches.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host.h"
 
@@ -262,8 +264,20 @@
     }
 }
 
+// The fields of a time that is none, for a report. TextOf would cut an hour of 124 to "24"; here
+// the widths are minimums, so every digit is kept.
+std::string FieldsOf(const DxrSysTime &time) {
+    // The longest is "65535-255-255 255:255:255", 25 characters and the NUL.
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u",
+                        unsigned{time.year}, unsigned{time.month}, unsigned{time.day},
+                        unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second});
+    return text.data();
+}
+
 // Treats the given time as a span since 1970 and adds the startup seconds: 1970-01-01 00:01:00
-// gives startup plus 60 seconds. A time that is none is reported and left as it was.
+// gives startup plus 60 seconds. A time that is none is reported with its fields and left as it
+// was.
 void AddStartupTime(void *time) {
     const Call call("DXR_AddStartupTime");
     if (call && IsThere(call, time)) {
@@ -271,7 +285,8 @@
         std::memcpy(&given, time, sizeof(given));
         const auto sec = SecondsOf(given);
         if (!sec) {
-            call.Misuse(kService, "a time that is none");
+            call.Misuse(kService, "a time that is none",
+                        "a time that is none: " + FieldsOf(given));
             return;
         }
         Store(time, TimeOf(*sec + ClockOf(call).StartedAtSec()));
